The check on FormatoFechaCorta accepts short date formats that do not write a complete date. Letters inside quoted text count as if they were fields, so mmmm' de 'yyyy passes without a day, and a weekday name such as dddd counts as the day of the month. Dates shown with these formats cannot be read back. Refuse a format whose day, month or year appears only in quoted text, or whose only d runs are three letters or longer, with the same error on the same key. Formats that do write the three fields must keep working in either letter case.

The short date check exists so that dates typed and shown read back, and its comment says that a short date needs its day, month and year. What it tests is weaker than that. It lowercases the whole format into letras and asks whether the letters d, m and y occur anywhere in it. A letter occurring in the string is not the same as a field being written, because shortDateFormat uses the Delphi specifiers of FormatDateTime.

There are two ways for a letter to occur without its field. The first is quoted text, which Delphi copies literally. In Spanish this is an easy trap, because the usual connecting words are "de", which holds a d, and "y", which is a bare year letter. The second is the length of a d run: d and dd write the day of the month, while ddd and dddd write the name of the weekday. Neither name tells which day of the month is meant.

Take the value mmmm' de 'yyyy. Under the present lines letras contains a d from the quoted "de", an m and a y, so none of the three conditions fails and the profile is returned. A date shown with it has a month and a year but no day. Under the new lines the m run sets mes, the quoted part is skipped from its opening quote to just after its closing one, and the y run sets anio. Since dia stays false, completos() is false and EPerfilRegionalInvalido is thrown with ClaveFormatoFechaCorta.

The value dddd mm/yyyy shows the other cause. Today its first letter satisfies the search for d, and the format is accepted. With the new scan the run is four letters long, so it does not set dia and the format is refused. By contrast, dddd dd/mm/yyyy stays accepted, because the later run of two letters supplies the day and the weekday name is only an addition.

I considered stripping the quoted parts and keeping the three contains calls. That would handle "de" and "y", but it would still take dddd for a day, since contains knows nothing about run length. A small scan that moves run by run answers both questions in one pass. Formatting a sample date and parsing it back would be the strictest test, but it would tie the reading of settings to conversions that, by the comment in Locale.h, use the workstation profile, and that profile is set only after this check has passed.

The scan has to be careful about quotes. Delphi accepts both the single and the double quote, and a literal ends at the same character that opened it, so finDeLiteral searches for that character. When there is no closing quote, the rest of the format is literal text. This means that dd/mm/yyyy followed by a stray quote is still accepted, as it is now, because the three fields come before the quote. A format that opens with a quote and never closes it is refused, because it writes no field at all.

Letter case must not matter, because dd/MM/yyyy is a normal way to write this format and passes today. Both the run search and the comparison work on lowercased characters, while perfil.shortDateFormat itself is left as it was read. I keep the month and year rules as loose as they are now: any m run outside quotes counts as the month, including mmm, and any y run counts as the year. Runs of five or more d are not a day number either, since Delphi uses them for whole preset dates, so they do not count. I am not adding rules about order, repeated fields or separators between fields, because that would refuse formats for reasons unrelated to this problem.

The effect on callers is limited but real. Both the main program and the checker call AplicarPerfilRegional at start-up, so an installation that holds one of these incomplete formats will now get the exception where it used to get a profile. That is the purpose of the check, and the exception type and the key are the ones already used for dd/MM. The shipped default, dd/mm/yyyy, passes the new scan, so an installation that does not set the key is unaffected.

Tests should pin down the refusals for mmmm' de 'yyyy, for dd' y 'mm, which lacks a year, and for dddd mm/yyyy, and each should confirm that Mensaje names FormatoFechaCorta. On the accepting side they should cover dd/MM/yyyy with its case kept, d' de 'mmmm' de 'yyyy, where the quoted words sit between real fields, and dddd dd/mm/yyyy. One case with double quotes and one with an unclosed quote would fix the literal handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the regional profile from the installation settings, refusing values with which amounts
  * or dates could not be read back. AplicarPerfilRegional registers defaults, reads and checks the
- * keys, and installs the result only when no check has thrown.
+ * keys, and installs the result only when no check has thrown. The short date format is checked by
+ * its Delphi specifiers, so quoted text and weekday names do not pass for a day, month or year.
  */
 #include "core/PerfilRegional.h"
 
@@ -13,6 +14,24 @@
 
 QString clave(const char* nombre) { return QString::fromLatin1(nombre); }
 
+// The position after the quoted text that opens at inicio. Without a closing quote the text runs to
+// the end of the format, as in Delphi.
+qsizetype finDeLiteral(const QString& formato, qsizetype inicio)
+{
+    const qsizetype cierre = formato.indexOf(formato.at(inicio), inicio + 1);
+    return cierre < 0 ? formato.size() : cierre + 1;
+}
+
+// The position after the run of one same character, in either case, that starts at inicio.
+qsizetype finDeRacha(const QString& formato, qsizetype inicio)
+{
+    const QChar letra = formato.at(inicio).toLower();
+    qsizetype fin = inicio + 1;
+    while (fin < formato.size() && formato.at(fin).toLower() == letra)
+        ++fin;
+    return fin;
+}
+
 // Refuses an empty value, more than one character, a digit or a letter, naming the key at fault.
 QChar separador(const files::InstallSettings& ajustes, const char* nombre)
 {
@@ -20,6 +39,39 @@
     if (valor.size() != 1 || valor.at(0).isDigit() || valor.at(0).isLetter())
         throw EPerfilRegionalInvalido(clave(nombre));
     return valor.at(0);
+}
+
+// Which parts of a date a format writes.
+struct CamposDeFecha
+{
+    bool dia = false;
+    bool mes = false;
+    bool anio = false;
+
+    bool completos() const { return dia && mes && anio; }
+};
+
+CamposDeFecha camposDeFecha(const QString& formato)
+{
+    CamposDeFecha campos;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar letra = formato.at(i).toLower();
+        if (letra == u'\'' || letra == u'"') {
+            i = finDeLiteral(formato, i);
+            continue;
+        }
+        const qsizetype fin = finDeRacha(formato, i);
+        // Only "d" and "dd" write the day of the month; "ddd" and "dddd" are weekday names.
+        if (letra == u'd' && fin - i <= 2)
+            campos.dia = true;
+        else if (letra == u'm')
+            campos.mes = true;
+        else if (letra == u'y')
+            campos.anio = true;
+        i = fin;
+    }
+    return campos;
 }
 
 void registrarPerfilDeMexico()
@@ -65,10 +117,9 @@
 
     perfil.shortDateFormat = ajustes.value(clave(ClaveFormatoFechaCorta)).trimmed();
     // A short date needs its day, month and year, or dates typed and shown would not read back.
-    const QString letras = perfil.shortDateFormat.toLower();
-    // Checked on a lowercase copy, so "dd/MM/yyyy" passes with its case kept, while "dd/MM" fails
-    // for lack of a year.
-    if (!letras.contains(u'd') || !letras.contains(u'm') || !letras.contains(u'y'))
+    // Case does not matter, so "dd/MM/yyyy" passes with its case kept, while "dd/MM" fails for lack
+    // of a year and "mmmm' de 'yyyy" for lack of a day.
+    if (!camposDeFecha(perfil.shortDateFormat).completos())
         throw EPerfilRegionalInvalido(clave(ClaveFormatoFechaCorta));
     return perfil;
 }
